AppVersionCheck reads the version text once and never looks again. A game left in the background for days keeps the version it saw at start-up, and a read that fails is simply lost, even when it failed because another account signed in meanwhile.

Once a check has been made, returning to the game should read the version again if the last answered check is at least six hours old, or if an unanswered one is at least a minute old. A read that fails after the signed-in account has changed should be repeated at once. Quick returns should cause no extra reads.

AppVersionCheck fetches the installed set, logs one line and makes a single GetOnce for "Version". Its callback returns if the read failed or the path is empty, and otherwise parses the JSON and stores a string in FirebaseController::appVersion. Nothing in it records that a check was made, when it was made or how it ended, so no later code can tell whether the known version is fresh, old or missing.

That matters in two situations. The first is a long run: a phone game can sit in the background for days, and its version text stays whatever it was when the check ran. The second is a failed read. The callback drops it without a trace in the game's state, so appVersion stays unset, or stays old, until something calls AppVersionCheck again.

One kind of failure deserves separate treatment. The backend runs a request for the account that was signed in when the request was made, and refuses it if another sign-in comes first. A version check made around start-up can easily overlap a sign-in, so it can be refused although the network is fine and the version is readable. The account has nothing to do with the version text, so losing the check for that reason is a pure waste.

The natural moment for a fresh look is OnApplicationPause with false, because that is when a long absence ends. The function already ignores the pause itself, fetches the installed set and gives the social kit another try if it has not started. A version check that has grown old fits the same pattern. The alternative is to ask from a per-frame function such as WatchSession, but that would poll a value that changes rarely, and a player who is actively playing gains little from hearing about a new version a few minutes sooner.

I keep the state in a small VersionWatch struct in the anonymous namespace, with the time of the last request and whether the backend has answered it. Installed would be a tidy home for it, but that struct is declared in a header that other source files share, and none of them needs this. A plain namespace-scope variable is enough: an empty optional and a false flag involve no dynamic initialization, so the static initialization order that TheInstalled guards against is no concern here.

Two intervals are needed. An answered check stays good for 6 * 3600 seconds, and an unanswered one for 60. One short interval for both would make the game reread a perfectly good version on many returns, and one long interval would leave a failed check unrepaired for hours. I do not want zero for the unanswered case either, because a permission dialog or a photo picker may also pause and resume the game, and a burst of those should not become a burst of reads.

Take a check made at clock time 1000 that is answered with the JSON text "1.4" in quotes, after which the database value becomes "1.5". Today a return at 22600 only deals with the social kit, and appVersion remains 1.4. With the new rule the age is 21600, which equals the limit, so the version is read again and appVersion becomes 1.5. A return at 22599 has an age of 21599 and asks nothing.

Now suppose the read made at 1000 fails while the account stays the same. Today that is the end of it. Under the new rule the answered flag stays false, so a return at 1059 does nothing and a return at 1060 reads again. The same limit covers a read that is still under way when the player comes back. That can lead to two reads overlapping, which is harmless, since each good answer stores its text just as two calls of AppVersionCheck do now.

For the refused read, the callback remembers the id that was signed in when the request was made, or none. On failure it looks up the installed set through InstalledNow and compares the ids. If they differ, it reads again at once for the present account. If they are equal, it stops and leaves the matter to a later return. Each repeat therefore requires another change of account, so an unreachable backend cannot cause a loop. I use InstalledNow and not Get because a failure that arrives after Uninstall is no mistake of a caller and should not log an error.

The wall clock can also move backwards, for example when the player changes the device's time. The age would then be negative, and a plain comparison with the limit would hold back the refresh until the clock caught up, possibly for a very long time. I treat a negative age as due. The request records the new time, so this costs one extra read and not one on every return.

The first check must remain the caller's decision. Until AppVersionCheck has asked, askedAt is empty and a return to the game asks nothing, so a run that never checks the version sees no new traffic. Install clears the state because a different backend may hold a different version, and Install may replace a set without an Uninstall in between. Uninstall clears it as well, in line with how it already drops the initialized flag and the bucket.

The handling of the value itself stays as it is. Parsing still runs with exceptions turned off, a JSON string is accepted, and a bare number or malformed text leaves appVersion alone. Such a value, like an empty path, does count as an answer, because asking again a minute later would most likely bring the same thing. The "listening  version check" line also stays in AppVersionCheck and is not repeated for the later reads.

A caller can notice two things: "Version" may be read more than once per call of AppVersionCheck, and appVersion may change during a run. The login scene and the version check read that field once per frame, so a new text should reach them without further work. It still has to be checked that a version check which has already shown its prompt copes well with the same text being stored again.

A test should pin the clock with SetFixed, make a check, change the stored version and resume just below and exactly at each limit, expecting the old text and then the new one. Further cases are a resume without any earlier check, a clock set back, a bare number on the refresh leaving the known text in place, and a second Install after which a resume asks nothing. For the account case, a read refused after a change of account should be followed by exactly one more read, while a failure with the same account should not be.

@@ -4,7 +4,9 @@
  * Get, check a path built from the caller's keys, and hand the request to the ClientDatabase that
  * Install made. A callback that needs the set again looks it up afresh, since Uninstall may have
  * run in between. Install comes first, then InitializeFirebase, whose kit callback leads to
- * KitStarted and releases a social login that was waiting.
+ * KitStarted and releases a social login that was waiting. The version text that AppVersionCheck
+ * reads is read again when the player returns to the game after the last check has grown old;
+ * versionWatch holds what decides that.
  */
 #include "cloud/FirebaseUtils.h"
 
@@ -31,6 +33,32 @@
 // Gives Settings something to refer to while nothing is installed, so its callers need no null
 // check.
 const GameSettings noSettings;
+
+// How old an answered version check may be before a return to the game reads the version again.
+constexpr int64_t versionGoodSeconds = 6 * 3600;
+// The same for a check that has no answer, because it failed or is still under way. It is not zero,
+// so that a few short leaves in a row do not each cause a read.
+constexpr int64_t versionRetrySeconds = 60;
+
+// What is known of the last version check.
+struct VersionWatch {
+    std::optional<int64_t> askedAt;  // UTC seconds; none until AppVersionCheck has asked
+    bool answered = false;           // the backend has answered, be it with no usable text
+
+    // Whether a return to the game at `now` should read the version again.
+    bool Due(int64_t now) const {
+        // The first check is the caller's decision, made through AppVersionCheck.
+        if (!askedAt) return false;
+        const int64_t age = now - *askedAt;
+        // A negative age means that the device's clock was set back. Waiting for it to catch up
+        // could take very long, so the version is read again and the new time noted.
+        if (age < 0) return true;
+        return age >= (answered ? versionGoodSeconds : versionRetrySeconds);
+    }
+};
+
+// Needs no holder like the installed set: its starting value is ready before any code runs.
+VersionWatch versionWatch;
 
 // Each part must be one key, so a childName such as "a/b" is refused instead of reaching a level
 // deeper in the database.
@@ -65,12 +93,16 @@
     TheInstalled().reset(new Installed{backend, socialKit, std::move(settings),
                                        Cloud::ClientDatabase(backend, runtime.Completions(), runtime.GetLog()),
                                        Cloud::PushMessaging(backend), SessionWatch{}, false});
+    // Another backend may hold another version, so what is known of the last check does not apply
+    // to it. Cleared here too, since Install may replace a set without an Uninstall in between.
+    versionWatch = VersionWatch{};
 }
 
 void FirebaseUtils::Uninstall() {
     TheInstalled().reset();
     isFirebaseInitialized = false;
     MyStorageBucket.clear();
+    versionWatch = VersionWatch{};
     // It holds the backend.
     imageUploader = {};
 }
@@ -203,19 +235,56 @@
     });
 }
 
+namespace {
+
+// The id of the account that a request made now would run for; none while nobody is signed in.
+std::optional<std::string> SignedInId(const FirebaseUtils::Installed& installed) {
+    const std::optional<Cloud::BackendUser> current = installed.backend.CurrentUser();
+    if (!current) return std::nullopt;
+    return current->id;
+}
+
+// The version held by the JSON text, or none when that is not a version text.
+std::optional<std::string> VersionText(const std::string& json) {
+    // With exceptions turned off, malformed text gives a discarded value, which fails the string
+    // test below. The JSON text "1.4" in quotes is accepted, while the bare number 1.4 is ignored.
+    const nlohmann::json value = nlohmann::json::parse(json, nullptr, false);
+    if (!value.is_string()) return std::nullopt;
+    return value.get<std::string>();
+}
+
+// Reads the version and notes in versionWatch when that was and whether an answer came.
+void ReadVersion(FirebaseUtils::Installed& installed) {
+    versionWatch.askedAt = FirebaseUtilsDetail::NowSeconds();
+    versionWatch.answered = false;
+    installed.database.GetOnce("Version", [askedFor = SignedInId(installed)](const Cloud::ValueResult& read) {
+        if (!read.Ok()) {
+            // The backend refuses a read whose account is no longer the signed-in one. The version
+            // is the same for every account, so it is read again for the present one. With the
+            // account unchanged the failure has another cause, and a later return to the game
+            // tries again; a backend out of reach therefore causes no endless loop.
+            FirebaseUtils::Installed* current = FirebaseUtilsDetail::InstalledNow();
+            if (current && SignedInId(*current) != askedFor) ReadVersion(*current);
+            return;
+        }
+        // An empty place or a value that is no version text is an answer too: asking again soon
+        // would most likely bring the same.
+        versionWatch.answered = true;
+        if (!read.json) return;
+        const std::optional<std::string> version = VersionText(*read.json);
+        if (!version) return;  // not a version text: left as it was
+        FirebaseController::appVersion = *version;
+    });
+}
+
+}  // namespace
+
+// The first check of a run. OnApplicationPause repeats the read once this one has grown old.
 void FirebaseUtils::AppVersionCheck() {
     Installed* installed = Get("AppVersionCheck");
     if (!installed) return;
     GameLog().Info("listening  version check");
-    installed->database.GetOnce("Version", [](const Cloud::ValueResult& read) {
-        if (!read.Ok() || !read.json) return;
-        // With exceptions turned off, malformed text gives a discarded value, which fails the
-        // string test below. The JSON text "1.4" in quotes is accepted, while the bare number 1.4
-        // is ignored.
-        const nlohmann::json value = nlohmann::json::parse(*read.json, nullptr, false);
-        if (!value.is_string()) return;  // not a version text: left as it was
-        FirebaseController::appVersion = value.get<std::string>();
-    });
+    ReadVersion(*installed);
 }
 
 void FirebaseUtils::InviteFriendsByEmail(const std::string& userName) {
@@ -252,12 +321,14 @@
 
 }  // namespace
 
-// Only the return to the game matters. A kit that has not started by then gets another try, which
-// can also release a waiting login.
+// Only the return to the game matters. A version check that has grown old is made again, since the
+// game may have been away for days. A kit that has not started by then gets another try, which can
+// also release a waiting login.
 void FirebaseUtils::OnApplicationPause(bool pauseStatus) {
     if (pauseStatus) return;
     Installed* installed = Get("OnApplicationPause");
     if (!installed) return;
+    if (versionWatch.Due(FirebaseUtilsDetail::NowSeconds())) ReadVersion(*installed);
     Cloud::SocialKit& kit = installed->socialKit;
     if (kit.IsInitialized()) {
         kit.ActivateApp();
